In the upload phase, each upload's "MiB sent" figure counts data that has only been queued in the client, so an upload the service barely reads can look as if it went through in full. The figure should cover only what really left the client's queue. An upload that never connected should say so, not show a negative size. Otherwise the benchmark misjudges how early the service cuts uploads off.

The upload loop calls socket.write(piece) and then adds block.size() to sent. A QTcpSocket is buffered, so write() only appends to the socket's write queue and says nothing about what the kernel has accepted. The following waitForBytesWritten(2000) returns as soon as some of the queue is written, not when all of it is, and its result is ignored. The next pass therefore queues another 1 MiB on top of whatever is left, and the loop ends once 400 MiB have been queued, however much of that has gone out.

Suppose each wait moves 256 KiB of a 1 MiB block. After 400 passes the present code has sent at 400 MiB and stops, while about 100 MiB has left the socket and about 300 MiB sits in the client's memory. Under the new lines the same service gets the next block only when bytesToWrite() is zero. After 400 such waits sent stands at about 100 MiB and the loop carries on. If the service stops reading there, the wait fails and about 100 MiB is what gets reported.

I count through the bytesWritten signal, which Qt emits from inside waitForBytesWritten, so the worker thread needs no event loop. Subtracting bytesToWrite() from the queued total would be shorter, but it depends on what the socket does with its queue when the peer closes, and that is exactly the case this phase provokes. The signal also covers the request head and the 10 bytes of framing around each chunk. Over 400 chunks that is 4,000 bytes, too little to matter at one decimal of a MiB. The figure is still what the kernel took, so it can include data in socket buffers that the service has not read.

Waiting for the queue to empty changes how the loop ends. It has to continue while bytesToWrite() is above zero, otherwise the last block would be queued and abandoned. It also needs a way out when nothing moves, because a connection that stays open but is no longer read would keep it waiting forever. A failed waitForBytesWritten(2000) therefore ends the upload. A reply that arrived during that wait is not lost, because readAll() runs again after the loop. The cost is that a service pausing for more than two seconds is now treated as having stopped the upload.

The printing has a related fault: it divides sent[i] by 1048576.0 without looking at the sign. The value -1 is probably what upload returns when it cannot connect, and it prints as "-0.0 MiB sent" beside a status that means nothing. I give negative values their own "could not connect" text and keep the existing format for the rest. A check should pin down two cases: a peer that accepts and never reads should give a figure far below 400 MiB, and a closed port should give the connection message.

@@ -217,13 +217,22 @@
     const QByteArray block(1024 * 1024, 'x');
     const QByteArray piece = chunked ? "100000\r\n" + block + "\r\n" : block;
     QByteArray reply;
+    // write() only queues: bytes are counted as the kernel takes them from the queue, the head
+    // and the chunk framing included.
     qint64 sent = 0;
-    while (sent < uploadBytes && socket.state() == QAbstractSocket::ConnectedState &&
-           !reply.contains("\r\n\r\n")) {
-        if (socket.write(piece) < 0)
-            break;
-        sent += block.size();
-        socket.waitForBytesWritten(2000);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [&sent](qint64 bytes) { sent += bytes; });
+    qint64 queued = 0;
+    while ((queued < uploadBytes || socket.bytesToWrite() > 0) &&
+           socket.state() == QAbstractSocket::ConnectedState && !reply.contains("\r\n\r\n")) {
+        // the next block waits until the last one has left the queue
+        if (socket.bytesToWrite() == 0) {
+            if (socket.write(piece) < 0)
+                break;
+            queued += block.size();
+        }
+        if (!socket.waitForBytesWritten(2000))
+            break; // nothing moved: the service closed the connection or stopped reading
         reply += socket.readAll();
     }
     socket.waitForReadyRead(2000);
@@ -294,9 +303,14 @@
         std::printf("%d uploads of 400 MiB (half declared, half chunked): peak %.1f MiB "
                     "(%.1f MiB idle)\n",
                     uploaders * 2, service.peakMiB(), idle);
-        for (int i = 0; i < uploaders * 2; ++i)
-            std::printf("  %s: status %d after %.1f MiB sent\n", i % 2 ? "chunked " : "declared",
-                        statuses[i], sent[i] / 1048576.0);
+        for (int i = 0; i < uploaders * 2; ++i) {
+            const char *kind = i % 2 ? "chunked " : "declared";
+            if (sent[i] < 0)
+                std::printf("  %s: could not connect\n", kind);
+            else
+                std::printf("  %s: status %d after %.1f MiB sent\n", kind, statuses[i],
+                            sent[i] / 1048576.0);
+        }
     }
     return 0;
 }
